Date masks and their strftime formats should translate into each other without loss. Today "DD-MMM-YYYY" becomes "%d-%b-%Y", but reading that format back gives "DD-b-YYYY", and the month is missing from the reported order. Weekday names fail the other way: "%a" and "%A" read back as "DDD" and "DDDD", yet those masks print the day number. Please make "%b" read back as the short month name, and make three D's print the short weekday name and four or more the full one. An operator would otherwise see a wrong mask or date. Other forms should translate as they do now.

Two functions translate between date masks and strftime formats. Qvmake_time_fmt_str goes from mask to format, and Qvmake_date_time_format_from_conv_spec calls itself the reverse of it. Each holds its own switch with its own idea of which forms exist. The two switches disagree in two places, and each disagreement loses information.

The first disagreement is the short month name. The forward switch writes "%b" for a run of three 'M' letters. The reverse switch has a case for 'h', which gives "MMM", but no case for 'b'. strftime treats "%h" and "%b" as the same conversion, so the reverse function knows the synonym and not the spelling that its partner produces. An unlisted conversion falls to the branch that copies only its letter.

Take "DD-MMM-YYYY", the example in the function's own comment. The forward function gives "%d-%b-%Y". Under the present lines the reverse function turns that into "DD-b-YYYY", and order receives 0 and 2, with no entry for the month. A caller that uses order to find the month gets nothing for it, and the entry where the year should stand is not written at all.

The second disagreement is the weekday. The reverse switch turns "%a" into "DDD" and "%A" into "DDDD", so it treats those masks as weekday names. The forward switch answers every run of 'D' with "%d", whatever its length. The run length is already counted there and decides between month number, short name and full name, but for 'D' it is ignored.

The format "%A %d %B %Y" shows the effect. Its mask is "DDDD DD MMMM YYYY", and the present forward lines turn that mask into "%d %d %B %Y". For 5 March 2025 it prints "05 05 March 2025" in an English locale. With the weekday forms known in both directions, the mask gives "%A %d %B %Y" again, and the same date prints as "Wednesday 05 March 2025".

The smallest repair would be one more case label in the reverse switch and a longer expression for 'D' in the forward one. That would fix both symptoms, but it would leave two lists that have to be kept equal by hand, which is how they came to differ. I prefer one table, kDateParts, that both functions read. Each row holds the mask letter, the shortest run that selects the form, the conversion, the mask text it reads back as, and the code for order. A form added later then works in both directions at once.

The rows of one letter stand with the longest run first, and part_of_run returns the first row whose minimum the run reaches. For 'M' the minimums are 4, 3 and 1, which is exactly the present choice of "%B", "%b" and "%m". For 'Y' they are 3 and 1, so "YYY" still gives "%Y" and a single 'Y' still gives "%y". Only 'D' gets new thresholds: 4 for "%A", 3 for "%a", and 1 for "%d". The order of the rows matters, so the comment above the struct states it.

Two irregularities do not fit into rows, so they go into small helpers. The present run counting lets 'h' and 'H' mix within one run, so "hH" is one hour. I keep that by folding 'H' to 'h' in mask_letter, which both the run counting and the lookup use. On the reverse side, part_of_conv treats 'h' as 'b' before it searches, so "%h" still gives "MMM" with code 1. A separate row for "%h" would also work there, but it would be a row that the forward lookup could never select.

The buffer limits need a check, because "%b" now yields three characters where it yielded one. The reverse loop only starts a piece while len is at most 31, and its comment relies on no piece being longer than 4 characters. The longest texts in the table are "DDDD", "MMMM" and "YYYY", so that still holds and the result still ends at 35 at the latest. A long spec containing "%b" can reach the cut a little sooner, which is the correct consequence of writing the month in full. In the forward direction "%A" and "%a" are two characters, just like "%d", so the length of a format does not change.

The visible change for existing users is in masks that already contain three or more 'D' letters in a row. They print a weekday name after this, where they printed the day number before. That is intended, since the reverse function already gives those masks that meaning. The literal masks that the trend programs pass to Qvmake_conv_spec begin with "DD/MM/YY", so they keep their format. A full weekday name can be longer than its four mask letters, but the full month name already has the same property with "MMMM".

The code that prints these formats lies elsewhere. The header describes the result as a strftime format, so "%a" and "%A" are probably handled wherever "%b" and "%B" are. It still has to be checked that no printing path outside strftime accepts only a fixed set of conversions. If one does, it needs the two weekday letters as well.

One ambiguity remains by nature: a mask has no separator between parts that touch. The spec "%d%d" gives "DDDD", which now reads as a full weekday name, where it used to collapse to a single "%d". Neither answer restores the spec, and a day number written twice without a separator is not a sensible date format. I do not add an escape for it. In the same way "DDDDD" gives "%A" and reads back as "DDDD", just as a longer run of 'M' already settles to "MMMM".

Conversions without a row, such as "%j", keep leaving their bare letter, and "%%" keeps yielding one '%'. I considered expanding compound conversions such as "%T" as well, but the forward function never produces them, so they have no part in this mismatch. The literal 't' keeps its own handling with code 6, because it is copied as text in both directions and has no conversion that a row could hold.

Tests should pin the round trip from both ends. "DD-MMM-YYYY" should come back unchanged through "%d-%b-%Y", with order 0, 1, 2, and "%h" should still give "MMM". "%A %d %B %Y" and "%a %d" should survive the trip through their masks. A case with 'D' runs of one to five letters should expect "%d", "%d", "%a", "%A" and "%A". A mixed "hH:mm" should still give "%H:%M", and a spec with an unlisted conversion should still leave its letter, so that the shared table is shown to keep the old results.

@@ -15,6 +15,8 @@
 // the field. Qvmake_conv_spec turns the result into a pair of output formats, through
 // Qvmake_time_fmt_str for dates and Qvjust_and_pad otherwise. QvDataVerify applies QvIsValidChar
 // to text byte by byte. Failed mask checks leave their message in the shared PW_err_msg.
+// Both directions of the date translation read kDateParts, so a form known to one is known to the
+// other.
 const char TMnems[] = "DMYhmst ";
 const char NMnems[] = "xXeE+-.";
 const char def_cspec[] = "%d/%m/%y %H:%M:%S";
@@ -23,6 +25,32 @@
 
 const char kDateTimeMask[] = "DD/MM/YY hh:mm:ss.ttt";
 const char kDateMask[] = "DD-MMM-YYYY";
+
+// One form of a date or time part. A run of at least min_run letters is printed with conv, and
+// conv is read back as text. The forms of one letter must stand with the longest run first, as
+// the first one that a run reaches is taken.
+struct DatePart {
+  char letter;
+  size_t min_run;
+  const char* conv;
+  const char* text;  // 4 characters at most
+  int code;          // 0 day, 1 month, 2 year, 3 hour, 4 minute, 5 second
+};
+
+const DatePart kDateParts[] = {
+    {'D', 4, "%A", "DDDD", 0},
+    {'D', 3, "%a", "DDD", 0},
+    {'D', 1, "%d", "DD", 0},
+    {'M', 4, "%B", "MMMM", 1},
+    {'M', 3, "%b", "MMM", 1},
+    {'M', 1, "%m", "MM", 1},
+    {'Y', 3, "%Y", "YYYY", 2},
+    {'Y', 1, "%y", "YY", 2},
+    {'h', 1, "%H", "hh", 3},
+    {'m', 1, "%M", "mm", 4},
+    {'s', 1, "%S", "ss", 5},
+};
+
 // Shared by all calls that pass no buffer, so the next such call overwrites the earlier result.
 char buf[37];  // mask result when the caller gives no buffer
 
@@ -83,6 +111,36 @@
   return true;
 }
 
+// Hours may be written with 'h' or 'H', even mixed within one run.
+char mask_letter(char c) {
+  return c == 'H' ? 'h' : c;
+}
+
+// Length of the run of one mask letter that starts at p; p must not be at the terminator.
+size_t run_length(const char* p) {
+  size_t n = 1;
+  while (p[n] && mask_letter(p[n]) == mask_letter(*p)) ++n;
+  return n;
+}
+
+// The form for a run of letter; null when the letter stands for no date or time part.
+const DatePart* part_of_run(char letter, size_t run) {
+  for (const DatePart& part : kDateParts) {
+    if (part.letter == mask_letter(letter) && run >= part.min_run) return &part;
+  }
+  return nullptr;
+}
+
+// The form that the conversion letter conv prints; null when it is not listed.
+const DatePart* part_of_conv(char conv) {
+  // strftime knows "%h" as another name of "%b".
+  if (conv == 'h') conv = 'b';
+  for (const DatePart& part : kDateParts) {
+    if (part.conv[1] == conv) return &part;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Writes at most QV_MAX_MASK characters and a terminator into mask. An unknown rec_type returns
@@ -200,8 +258,9 @@
 }
 
 // Replaces each run of one letter by a single conversion, the run's length choosing the form:
-// "DD-MMM-YYYY" becomes "%d-%b-%Y". Spaces, 't' and ASCII punctuation are copied, other characters
-// dropped. The out buffer needs 37 bytes.
+// "DD-MMM-YYYY" becomes "%d-%b-%Y", while "DDD" and "DDDD" give the weekday names "%a" and "%A".
+// Spaces, 't' and ASCII punctuation are copied, other characters dropped. The out buffer needs 37
+// bytes.
 char* Qvmake_time_fmt_str(const char* mask, char* out) {
   if (!out) return out;
   out[0] = '\0';
@@ -211,22 +270,10 @@
   size_t len = 0;
   for (const char* p = mask; *p && len <= 35;) {
     char c = *p;
-    bool hour = c == 'h' || c == 'H';
-    size_t n = 1;
-    while (p[n] && (hour ? (p[n] == 'h' || p[n] == 'H') : p[n] == c)) ++n;
-    const char* conv = nullptr;
-    switch (c) {
-      case 'D': conv = "%d"; break;
-      case 'h':
-      case 'H': conv = "%H"; break;
-      case 'M': conv = n >= 4 ? "%B" : n == 3 ? "%b" : "%m"; break;
-      case 'Y': conv = n >= 3 ? "%Y" : "%y"; break;
-      case 'm': conv = "%M"; break;
-      case 's': conv = "%S"; break;
-      default: break;
-    }
-    if (conv) {
-      if (!append(out, len, max, conv)) break;
+    size_t n = run_length(p);
+    const DatePart* part = part_of_run(c, n);
+    if (part) {
+      if (!append(out, len, max, part->conv)) break;
       p += n;
       continue;
     }
@@ -240,7 +287,8 @@
   return out;
 }
 
-// The reverse of Qvmake_time_fmt_str. If order is given it needs room for 7 entries and receives
+// The reverse of Qvmake_time_fmt_str: "%d-%b-%Y" becomes "DD-MMM-YYYY", and "%h" reads as "%b".
+// A weekday name counts as a day. If order is given it needs room for 7 entries and receives
 // the parts in sequence: 0 day, 1 month, 2 year, 3 hour, 4 minute, 5 second, 6 for the first
 // literal 't'. Entries past the last part found are not written. A null spec uses def_cspec,
 // giving "DD/MM/YY hh:mm:ss" and 0 to 5.
@@ -261,27 +309,12 @@
     if (*p == '%') {
       ++p;
       if (!*p) break;
-      const char* m = nullptr;
-      int c = -1;
-      switch (*p) {
-        case 'd': m = "DD"; c = 0; break;
-        case 'a': m = "DDD"; c = 0; break;
-        case 'A': m = "DDDD"; c = 0; break;
-        case 'm': m = "MM"; c = 1; break;
-        case 'h': m = "MMM"; c = 1; break;
-        case 'B': m = "MMMM"; c = 1; break;
-        case 'y': m = "YY"; c = 2; break;
-        case 'Y': m = "YYYY"; c = 2; break;
-        case 'H': m = "hh"; c = 3; break;
-        case 'M': m = "mm"; c = 4; break;
-        case 'S': m = "ss"; c = 5; break;
-        default: break;
-      }
-      if (m) {
-        size_t n = strlen(m);
-        memcpy(out + len, m, n);
+      const DatePart* part = part_of_conv(*p);
+      if (part) {
+        size_t n = strlen(part->text);
+        memcpy(out + len, part->text, n);
         len += n;
-        code(c);
+        code(part->code);
       } else {
         // An unlisted conversion leaves just its letter, and "%%" thus yields one '%'.
         out[len++] = *p;
